The button tests say too little about what happens when the pointer moves while the mouse button is held. For the check box and the flat speed button they cover neither a release off the control nor a slide off and back on, and for the push button the return before the release is missing. A control that clicks on a stray release, or loses the press when the pointer comes back, would go unnoticed. Please cover both outcomes for the check box and the speed button, and the slide back for the push button, keeping the existing checks.

A press with the mouse has two ends that matter to the user: released on the control it counts, released elsewhere it is taken back. The comment on TButtonControl states this for push buttons, check boxes and radio buttons: a left press takes the focus and holds the button down while the pointer stays on it, and the release there presses it. TSpeedButton promises the same in its own words: it clicks when released on it. The tests should hold each class to that contract.

They do so only partly. The check box table ends with the case of Space with grayed allowed, and none of its entries moves the pointer during a press. The speed button test ends with two quick clicks, where press and release share Point(10, 10). The push button test closes with Space, where the key release brings the count to 1, and it does not try a pointer that leaves the button and returns before the release.

The speed button matters most here, because it shares no code with the others at this level. It derives from TGraphicControl, has no window of its own, and overrides MouseDown, MouseMove and MouseUp itself. Its capture goes through the parent's window, so a passing push button test says nothing about it. The check box does share the base class handling, but its Pressed toggles a state, so a wrong press there leaves a changed value behind.

All these cases need the same sequence: move to a point, press, move through further points, release, and handle the messages after each step. Written out, it would be about eight lines each time, and the interesting part, which points are visited, would be buried. I therefore turn TButtonsTest from an alias of TStandardTest into a small fixture derived from it, with one method, PressAndSlide. Host and Pump stay reachable through inheritance, and the suite keeps its name.

PressAndSlide takes client points and a function that tells whether the control is down. The function is needed because the classes name this differently: the button controls have Down and the speed button has Pressed. The method answers one bool after the press and one after each move, so a single comparison pins down the whole course of the gesture. The alternative is a template that calls the right member, but a lambda at the call is simpler. I keep the helper in this file, since only these tests need it.

For the check box, sliding off and back is one more way of pressing it, so it belongs in the existing table. The path is Point(5, 8), Point(200, 8), Point(5, 8), and the expected states are cbChecked, cbUnchecked, cbChecked, as for a press without grayed. The loop then applies its usual checks to it. The table grows to five entries, so the comment that names the forms Form0 to Form3 has to say Form4.

Releasing off the box is not a press, so it gets its own test. The box spans 10 to 150 and is 140 pixels wide, which puts client x 200 clearly outside. Starting from cbUnchecked, the path from Point(5, 8) to Point(200, 8) should answer true, then false, with State still cbUnchecked and no click. Today no line runs that input at all, so a box that toggled on any release would pass. I repeat it from cbChecked, because a faulty handler might only set the box and never clear it.

Two details of that test need care. SetState runs OnClick when it really changes the state, so the count has to be reset after the state is set, or the second round would start at 1. I also move the pointer back over the box after the release and expect Down to be false. That catches a hold that survives a release outside, which would show as a box that sinks whenever the pointer passes over it. The box should have the focus at the end, because the press itself takes it.

For the push button, the count stands at 1 after Space. A slide from Point(20, 10) to Point(200, 10) and back should answer true, false, true and bring the count to 2, with the button up afterwards. For the speed button, the count stands at 2. Releasing at Point(60, 10), beyond its 21-pixel width, must leave it at 2, and returning to Point(10, 10) before the release must make it 3. The edit should still be focused after both gestures. I do not check Hot during the slide, since whether it follows the pointer under capture would still have to be checked.

I leave the radio button out of the release-off case. It has its own WMSetFocus handler, and a press takes the focus, so it may probably become checked before the release. What it should do there is a separate question. The new expectations rest on the behaviour the headers describe, so no control should need to change.

@@ -16,7 +16,28 @@
 namespace plat::test {
 namespace {
 
-using TButtonsTest = TStandardTest;
+class TButtonsTest : public TStandardTest {
+protected:
+    // Presses the left button at the first of the control's client points, moves through the
+    // others and releases at the last. Answers what isDown said after the press and each move.
+    std::vector<bool> PressAndSlide(TControl* control, const std::vector<TPoint>& points,
+                                    const std::function<bool()>& isDown)
+    {
+        std::vector<bool> down;
+        Host.MouseMove(control->ClientToScreen(points.front()));
+        Host.MouseDown(control->ClientToScreen(points.front()));
+        Pump();
+        down.push_back(isDown());
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            Host.MouseMove(control->ClientToScreen(points[i]));
+            Pump();
+            down.push_back(isDown());
+        }
+        Host.MouseUp(control->ClientToScreen(points.back()));
+        Pump();
+        return down;
+    }
+};
 
 TEST_F(TButtonsTest, EveryWayOfPressingACheckBoxTogglesItWithOneClick)
 {
@@ -41,9 +62,14 @@
         {"Space with grayed allowed", true,
          [this](TCheckBox*) { Host.Key(VK_SPACE); Pump(); },
          {cbGrayed, cbChecked, cbUnchecked}},
+        {"a press slid off the box and back", false,
+         [this](TCheckBox* box) {
+             PressAndSlide(box, {Point(5, 8), Point(200, 8), Point(5, 8)}, [box] { return box->Down(); });
+         },
+         {cbChecked, cbUnchecked, cbChecked}},
     };
     for (const TCase& c : cases) {
-        // Each case gets its own form, named by the case index: Form0 to Form3.
+        // Each case gets its own form, named by the case index: Form0 to Form4.
         TForm* form = NewForm(std::string("Form") + std::to_string(&c - cases.data()));
         auto* box = Place<TCheckBox>(form, "Box", Rect(10, 10, 150, 27));
         // The & in the caption makes K the box's accelerator, used with Alt in the third case.
@@ -84,6 +110,30 @@
     box->SetState(cbGrayed);
     EXPECT_FALSE(box->Checked());
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(TButtonsTest, ACheckBoxReleasedOffItKeepsItsState)
+{
+    TForm* form = NewForm("Form1");
+    auto* box = Place<TCheckBox>(form, "Box", Rect(10, 10, 150, 27));
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    for (const TCheckBoxState state : {cbUnchecked, cbChecked}) {
+        // Setting the state may click by itself, so the count starts after it.
+        box->SetState(state);
+        clicks = 0;
+        Pump();
+        // Client x 200 is past the 140-pixel width, so the release is off the box.
+        EXPECT_EQ(PressAndSlide(box, {Point(5, 8), Point(200, 8)}, [&] { return box->Down(); }),
+                  (std::vector<bool>{true, false}));
+        EXPECT_EQ(box->State(), state);
+        EXPECT_EQ(clicks, 0);
+        // The release ended the hold: the pointer coming back does not put the box down.
+        Host.MouseMove(box->ClientToScreen(Point(5, 8)));
+        Pump();
+        EXPECT_FALSE(box->Down());
+    }
+    EXPECT_TRUE(box->Focused()) << "the press itself takes the focus";
 }
 
 TEST_F(TButtonsTest, CheckingARadioButtonUnchecksItsSiblingsOnly)
@@ -212,6 +262,11 @@
     Host.KeyUp(VK_SPACE);
     Pump();
     EXPECT_EQ(clicks, 1);
+    // Back on the button before the release, it goes down again and the release clicks.
+    EXPECT_EQ(PressAndSlide(button, {Point(20, 10), Point(200, 10), Point(20, 10)}, [&] { return button->Down(); }),
+              (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(button->Down());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(TButtonsTest, EnterPressesTheActiveButtonAndEscapeTheCancelButton)
@@ -388,6 +443,16 @@
     // Two quick clicks are two clicks.
     ClickAt(dots, Point(10, 10));
     EXPECT_EQ(clicks, 2);
+    // Client x 60 is past the 21-pixel width: a release there does not click.
+    const auto pressed = [&] { return dots->Pressed(); };
+    EXPECT_EQ(PressAndSlide(dots, {Point(10, 10), Point(60, 10)}, pressed), (std::vector<bool>{true, false}));
+    EXPECT_EQ(clicks, 2);
+    // Slid back before the release, the press counts.
+    EXPECT_EQ(PressAndSlide(dots, {Point(10, 10), Point(60, 10), Point(10, 10)}, pressed),
+              (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(dots->Pressed());
+    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(field->Focused());
 }
 
 } // namespace
